The tests for the hot key field write most of their expected values as whole hexadecimal numbers, such as 0xA074, with the Shift, Ctrl and Alt bits already added in. A reader has to take each number apart to see which modifiers a row expects. In the table of pressed combinations and the checks on pending modifiers, the expected values should state their modifiers readably, while still checking the same numbers.

Each row of the combinations table names its modifiers as Qt flags and then gives the expected value as one finished literal. The meaning of the modifier part is explained only in a comment on the `value` member, which says that 0x2000 is Shift, 0x4000 is Ctrl and 0x8000 is Alt, and then works through one sum. The test for modifiers alone repeats the same arithmetic in its own comment, 0x4000 + 0x2000 = 0x6000. So the Shift and Ctrl bits are spelled out in prose in two comments and the Alt bit in one, and the modifier bits are folded by hand into every literal. Checking a row means subtracting the bits again, which is slow and easy to get wrong.

I give the three bits names, `kShiftBit`, `kCtrlBit` and `kAltBit`, just above the `Combination` struct, and build the expected values from them. The row for Shift+Alt+F5 now expects 0xA074; it will expect `kShiftBit | kAltBit | 0x74`, which is 0x2000 + 0x8000 + 0x74 and therefore the same number. The bare A row now expects 0x4041 and will expect `kCtrlBit | 0x41`. That also makes the point of the row visible: the press carries `Qt::NoModifier`, yet the expected value contains Ctrl.

Another way would be to compute the modifier part from the row's Qt flags with a small conversion function. I reject that because it would copy logic that the field itself must contain, and a test that mirrors the code under test can share its mistakes. It would also fail for exactly the rows where a key without modifiers gets Ctrl, so it would need a special case. Constants keep every expectation written out independently in its row. They belong in the test and not in an include of some production definition: the header of `HotKeyEdit` describes these bits in a comment but declares no constants for them, and a separate statement in the test still catches a wrong bit in the field.

In the pending modifiers test, the display after Shift goes down under Ctrl becomes `Named(kCtrlBit | kShiftBit)`, which is still 0x6000, and the two checks for Ctrl alone use `Named(kCtrlBit)`. The sum in the comment is then redundant, so the comment keeps only the rule that a press adds the key's bit and a release takes it off. I leave the starting value 0x4031 there as a plain literal, because it is an arbitrary combination to return to, and the test only needs the same number at both ends.

The constants are `std::uint32_t`, like the `value` member, so combining them with a small integer literal gives the same type and the brace initialisation of the rows involves no narrowing. The key codes stay as literals in the low byte, since each one appears beside its Qt key and a name would add little. No new test case is needed: the rows, the key events and the expected numbers are all the same as before, so what has to hold is that each combined expression equals the literal it replaces.

@@ -38,26 +38,31 @@
   QSignalSpy changed{&edit, &HotKeyEdit::Changed};
 };
 
+// The modifier bits of a value; the key's code is in the low byte.
+constexpr std::uint32_t kShiftBit = 0x2000;
+constexpr std::uint32_t kCtrlBit = 0x4000;
+constexpr std::uint32_t kAltBit = 0x8000;
+
 struct Combination {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  // The low byte is the key's code; 0x2000 stands for Shift, 0x4000 for Ctrl and 0x8000 for Alt.
-  // Shift+Alt+F5 is 0x2000 + 0x8000 + 0x74 = 0xA074.
+  // The expected modifier bits combined with the key's code.
   std::uint32_t value;
 };
 
 TEST_F(HotKeyEditTest, TakesEachCombinationAsPressedWithCtrlAddedToABareKey) {
   const Combination combinations[] = {
-      {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, 0x4031},
-      {"bare A gets Ctrl", Qt::Key_A, Qt::NoModifier, 0x4041},
-      {"Shift+Alt+F5", Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier, 0xA074},
-      {"Shift+A keeps Shift alone", Qt::Key_A, Qt::ShiftModifier, 0x2041},
+      {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, kCtrlBit | 0x31},
+      {"bare A gets Ctrl", Qt::Key_A, Qt::NoModifier, kCtrlBit | 0x41},
+      {"Shift+Alt+F5", Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier, kShiftBit | kAltBit | 0x74},
+      {"Shift+A keeps Shift alone", Qt::Key_A, Qt::ShiftModifier, kShiftBit | 0x41},
       {"Ctrl+Shift+Alt+Home", Qt::Key_Home,
-       Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 0xE024},
-      {"bare Backspace gets Ctrl", Qt::Key_Backspace, Qt::NoModifier, 0x4008},
-      {"pad 5 gets Ctrl", Qt::Key_5, Qt::KeypadModifier, 0x4065},
-      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0x4009},
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+       kCtrlBit | kShiftBit | kAltBit | 0x24},
+      {"bare Backspace gets Ctrl", Qt::Key_Backspace, Qt::NoModifier, kCtrlBit | 0x08},
+      {"pad 5 gets Ctrl", Qt::Key_5, Qt::KeypadModifier, kCtrlBit | 0x65},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, kCtrlBit | 0x09},
   };
   for (const Combination& c : combinations) {
     // The spy keeps counting across rows, so it is emptied to expect exactly one signal each time.
@@ -72,14 +77,13 @@
 TEST_F(HotKeyEditTest, ModifiersAloneShowAsPendingAndChangeNothing) {
   edit.SetValue(0x4031);
   // A modifier's own press event does not list it yet, while its release event still does. The
-  // field must add the key on a press and take it off on a release: Shift pressed under Ctrl gives
-  // 0x4000 + 0x2000 = 0x6000, and its release goes back to 0x4000.
+  // field must add the key's bit on a press and take it off on a release.
   Send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-  EXPECT_EQ(edit.text(), Named(0x4000));
+  EXPECT_EQ(edit.text(), Named(kCtrlBit));
   Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
-  EXPECT_EQ(edit.text(), Named(0x6000));
+  EXPECT_EQ(edit.text(), Named(kCtrlBit | kShiftBit));
   Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(edit.text(), Named(0x4000));
+  EXPECT_EQ(edit.text(), Named(kCtrlBit));
   Send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
   // With no modifier left down, the field shows the combination it held before.
   EXPECT_EQ(edit.text(), Named(0x4031));
